The FillTermios tests pin the speed to 9600 and the start and stop characters to 17 and 19 in every case of the settings table. A mapping that ignored BaudRate, XonChar or XoffChar would pass that table. Please have the tests cover other standard rates, and XON and XOFF characters other than the defaults, including one above 127. Please also check that DSR output flow, DSR sensitivity, DTR handshake, continue after XOFF, the XON/XOFF limits, NUL dropping, the replacement character and the RTS toggle leave the terminal as the defaults do. The existing checks should stay.

The loop in MapsEachLineSettingToItsFlags applies a case's change, calls fillTermios and then compares two groups of results. The first group comes from the case itself: the expected bits of c_cflag and c_iflag under the case's masks. The second group is written into the loop body as literals, and there VSTART must be 17, VSTOP must be 19 and cfgetospeed must return B9600. The second group runs for every row, so a row that changes the speed or one of the two characters can never pass.

That is a real hole rather than a matter of taste. BaudRate, XonChar and XoffChar are members of CommLineSettings, and fillTermios is documented to write the standard rate when a B constant exists. Suppose fillTermios called cfsetospeed with B9600 no matter what it was given, or stored 17 and 19 without reading the settings. Every row of this table would still pass, although a port set to 115200 would run at the wrong speed.

The root cause is that Case has no way to state these three expectations. I want to add them to the struct as speed, start and stop, placed after iflag, with the default member initialisers B9600, 17 and 19. The existing rows end at iflag, so aggregate initialisation fills in the same values the literals hold now. None of those rows needs to change, and each one keeps exactly the check it has today.

The alternative is a separate test with its own small table of rates. I prefer the shared table because the loop already checks the raw-mode baseline, and a rate row should satisfy that baseline too. A second table would either repeat those assertions or skip them. The order of the new members also matters: speed comes first because several rows need only the speed, and they can leave the two characters at their defaults.

For the rates I take 1200, 19200, 38400, 57600 and 115200. Together they cover a slow rate, the common middle ones and two fast ones, and all of them have B constants in termios.h. With BaudRate set to 115200, the present loop would demand B9600 and fail on a correct mapping. With the new member, the row carries B115200, so a correct mapping passes and one stuck at 9600 fails.

The rate rows also keep the full frame mask together with CRTSCTS and expect CS8 | CRTSCTS. On Linux the speed can be stored in c_cflag next to the data size and parity bits. A mapping that wrote the speed carelessly could therefore damage the frame, or the frame code could wipe the speed. Giving zero masks in these rows would miss the first of these mistakes, and the wider mask costs nothing.

For the characters, one row sets XonChar to 1 and expects start 1 with stop still 19. Another sets XoffChar to 2 and expects start still 17 with stop 2. Changing one character at a time means that swapped indices are caught, because each row states both values. The values 1 and 2 are also far from the defaults, so a stale 17 or 19 cannot be mistaken for the right answer.

The third character row sets XonChar to '\x91' and expects 0x91. XonChar is a plain char, which is signed on some platforms, so this value can be negative before it reaches c_cc. The elements of c_cc are cc_t, an unsigned type, and the stored value must be 145 either way. Because start is itself a cc_t, the comparison has no sign problem of its own, and the row pins down that the whole byte gets through.

The other half of the gap concerns settings that should have no effect. The header that declares fillTermios says that DSR output flow, DSR sensitivity, DTR handshaking, the XON/XOFF limits, continuing after XOFF and the RTS toggle are stored but change nothing on the port. It also says that IgnoreNullChar has no termios flag, and that a byte failing the parity check is read as NUL whatever ReplacedChar says. That is a promise worth a test, since a later attempt to support one of these could quietly alter an unrelated flag.

The table with masks is the wrong tool for that promise, because a mask limits what is looked at, and here I want to look at everything. A second test can fill one terminal from default settings and use it as the expected result. Each case then changes one setting, fills a terminal with the same starting state and compares all four flag words, every element of c_cc and the output speed. For example, XonLimit at 2048 must give the same c_iflag and the same VSTART as the default limit of 10.

There is a trap in a test that expects no difference: a row that accidentally assigns the default value passes without proving anything. CommLineSettings has a defaulted equality operator, so each case can first check that its settings differ from a default object. If someone later changes a default so that it matches a row, that check fails and points to the row that has lost its meaning.

I leave ReplaceWhenParityError and the DtrDisable and RtsDisable values out of the second test. The header does not place them among the settings without effect, and it says that the DTR and RTS lines are written by applyLineSettings. Asserting anything about them here would rest on a guess about the implementation. The RTS toggle case is different, because the header names it; it runs with Outx_CtsFlow at its default of true, so CRTSCTS is expected in both terminals.

Both tests need the same starting point: a cooked terminal with the flags set that the mapping must clear. Those assignments sit inside the loop today, and copying them would let the two starting states drift apart. I would move them into a small helper, cookedTerminal, in the anonymous namespace, with the same flag values. Starting the second test from a zeroed termios would be weaker, since a setting that made the mapping skip a clearing step would go unnoticed.

Two comments need care. The sentence in the loop saying that the characters are 17 and 19 and the speed is 9600 becomes false, so it has to refer to what the case expects. The comment above the test should say that a row which does not name these values expects the defaults. No new include is needed, since the termios names and the settings types already reach this file. I expect every new check to hold with the program as it is, because each follows from the documented mapping, but the suite still has to be run to confirm it.

@@ -13,9 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// A cooked terminal with every flag set that the mapping must clear, so a mapping that leaves
+// bits untouched fails.
+termios cookedTerminal() {
+    termios t{};
+    t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    return t;
+}
+
 // Each case changes one setting from its default and gives the bits it must leave in c_cflag and
 // c_iflag. The masks limit the check to the bits that setting governs. The defaults row expects
-// CS8 plus CRTSCTS, because Outx_CtsFlow starts on.
+// CS8 plus CRTSCTS, because Outx_CtsFlow starts on. A case that does not name the speed or the
+// start and stop chars expects the defaults 9600, 17 and 19.
 TEST(FillTermios, MapsEachLineSettingToItsFlags) {
     struct Case {
         const char* name;
@@ -24,6 +36,9 @@
         tcflag_t cflag;
         tcflag_t iflagMask;
         tcflag_t iflag;
+        speed_t speed = B9600;
+        cc_t start = 17;
+        cc_t stop = 19;
     };
     // Covers data size, parity and stop bits, so a parity case also proves that CS8 survived and
     // CSTOPB was cleared.
@@ -57,34 +72,43 @@
         {"parity check", [](CommLineSettings& s) { s.ParityCheck = true; }, 0, 0, input, INPCK},
         {"XON/XOFF out", [](CommLineSettings& s) { s.Outx_XonXoffFlow = true; }, 0, 0, input, IXON},
         {"XON/XOFF in", [](CommLineSettings& s) { s.Inx_XonXoffFlow = true; }, 0, 0, input, IXOFF},
+        // The speed can share c_cflag with the frame, so these rows check the frame as well.
+        {"1200 baud", [](CommLineSettings& s) { s.BaudRate = 1200; }, frame | CRTSCTS,
+         CS8 | CRTSCTS, input, 0, B1200},
+        {"19200 baud", [](CommLineSettings& s) { s.BaudRate = 19200; }, frame | CRTSCTS,
+         CS8 | CRTSCTS, input, 0, B19200},
+        {"38400 baud", [](CommLineSettings& s) { s.BaudRate = 38400; }, frame | CRTSCTS,
+         CS8 | CRTSCTS, input, 0, B38400},
+        {"57600 baud", [](CommLineSettings& s) { s.BaudRate = 57600; }, frame | CRTSCTS,
+         CS8 | CRTSCTS, input, 0, B57600},
+        {"115200 baud", [](CommLineSettings& s) { s.BaudRate = 115200; }, frame | CRTSCTS,
+         CS8 | CRTSCTS, input, 0, B115200},
+        {"XON char", [](CommLineSettings& s) { s.XonChar = 1; }, 0, 0, input, 0, B9600, 1, 19},
+        {"XOFF char", [](CommLineSettings& s) { s.XoffChar = 2; }, 0, 0, input, 0, B9600, 17, 2},
+        // Negative where char is signed; the whole byte must still arrive.
+        {"XON char above 127", [](CommLineSettings& s) { s.XonChar = '\x91'; }, 0, 0, input, 0,
+         B9600, 0x91, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommLineSettings settings;
         c.change(settings);
-        termios t{};
-        // Start from a cooked terminal with every flag the settings may clear.
-        t.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
-        // The terminal starts with every flag set that the mapping must clear, so a mapping that
-        // leaves bits untouched fails.
-        t.c_oflag = OPOST | ONLCR;
-        t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+        termios t = cookedTerminal();
         fillTermios(t, settings);
         EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag);
         EXPECT_EQ(t.c_iflag & c.iflagMask, c.iflag);
         // Every case also checks the raw-mode baseline. CLOCAL and CREAD are set; canonical input,
         // echo, signals and output processing are off. VMIN and VTIME are 0, so a read returns at
-        // once. The start and stop chars are 17 and 19, and the speed is the default 9600.
+        // once. The start and stop chars and the speed are the ones the case expects.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
-        EXPECT_EQ(t.c_cc[VSTART], 17);
-        EXPECT_EQ(t.c_cc[VSTOP], 19);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+        EXPECT_EQ(t.c_cc[VSTART], c.start);
+        EXPECT_EQ(t.c_cc[VSTOP], c.stop);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
     }
 }
 
@@ -100,6 +124,46 @@
     settings.BaudRate = 0;
     fillTermios(t, settings);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
+
+// These settings are accepted and stored, but nothing in termios stands for them. Each one alone
+// must leave the terminal exactly as the defaults do.
+TEST(FillTermios, IgnoresTheSettingsTermiosCannotExpress) {
+    struct Case {
+        const char* name;
+        void (*change)(CommLineSettings&);
+    };
+    const Case cases[] = {
+        {"no DSR flow", [](CommLineSettings& s) { s.Outx_DsrFlow = false; }},
+        {"DSR sensitivity", [](CommLineSettings& s) { s.DsrSensitivity = true; }},
+        {"DTR handshake", [](CommLineSettings& s) { s.DtrControl = TDtrControl::DtrHandshake; }},
+        {"no continue on XOFF", [](CommLineSettings& s) { s.TxContinueOnXoff = false; }},
+        {"XON limit", [](CommLineSettings& s) { s.XonLimit = 2048; }},
+        {"XOFF limit", [](CommLineSettings& s) { s.XoffLimit = 512; }},
+        {"ignore NUL", [](CommLineSettings& s) { s.IgnoreNullChar = true; }},
+        {"replaced char", [](CommLineSettings& s) { s.ReplacedChar = '?'; }},
+        {"RTS toggle",
+         [](CommLineSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; }},
+    };
+    termios expected = cookedTerminal();
+    fillTermios(expected, CommLineSettings{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommLineSettings settings;
+        c.change(settings);
+        // A case that sets the default value would prove nothing.
+        EXPECT_FALSE(settings == CommLineSettings{});
+        termios t = cookedTerminal();
+        fillTermios(t, settings);
+        EXPECT_EQ(t.c_cflag, expected.c_cflag);
+        EXPECT_EQ(t.c_iflag, expected.c_iflag);
+        EXPECT_EQ(t.c_oflag, expected.c_oflag);
+        EXPECT_EQ(t.c_lflag, expected.c_lflag);
+        for (std::size_t i = 0; i < std::size(t.c_cc); ++i) {
+            EXPECT_EQ(t.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+        }
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&expected));
+    }
 }
 
 // Interval timeouts count from last, and total timeouts count from first. With both set, the
